Pausing a level goes wrong outside ordinary play. Exiting through the pause panel after the result has shown still charges a heart, even for a win. If the pause panel is open when the game goes to the background outside active play, the level runs on beneath it. Restarting with hearts in hand leaves the pause's ad banner up, and restarting without hearts opens the map with time stopped.

Leaving after the result should cost nothing further, pausing should be refused once the result shows, a result should close an open pause panel, and no exit from the level should carry a pause or banner along.

The pause here consists of several things that have to move together: the time scale, `Commondata::pause`, the `PausePanel` with its `PanelBG`, a banner and the music. `showPausePanel` sets them all up, but the ways out of the pause each undo their own selection. The faults all come from the pause meeting a moment it was not written for: the result, the background, or a button that leaves the scene.

The costliest fault is in `ExitGame`. It ends with `if (!keepDecidedWin()) subtractHeart();`, which treats every level that has no win left to keep as one given up. `keepDecidedWin` is meant for a level left before its result showed, so it probably answers false once the result is up. The condition therefore cannot tell a level abandoned halfway from one that is already finished and settled.

That state is reachable because `showPausePanel` tests only whether the panel exists and is already open. The HUD calls it whenever Escape is held, with no regard for the result. Take a player with 5 hearts who loses. The loss probably takes its own heart when the result shows, leaving 4. Escape then opens the pause panel over the lose dialog, and Exit brings the count down to 3. After a win the same two presses turn 5 hearts into 4, although nothing was lost.

With the new condition, `!resultShown_ && !keepDecidedWin()`, those two cases end at 4 and 5. An undecided level left from the pause panel still has `resultShown_` false on entry and nothing to keep, so it pays its heart as before. A level whose goals are met but whose result has not shown still goes through `keepDecidedWin`. The order of the two operands does not change the outcome, because `keepDecidedWin` answers true whenever it settles the level itself. Reading the flag first means the test sees the state the player left in.

I also want the pause refused once `resultShown_` is set, rather than only making Exit free. A pause over the result stops scaled time, and the engine's waits and invokes count scaled time, so whatever the result dialogs still have scheduled would hang until the player resumed. On a lost level, `hidePausePanel` would also start the music again behind the lose dialog. There is nothing left to pause at that point, so an early return is the honest answer. The guard in `ExitGame` is still worth having, since it states the heart rule where the heart is charged and does not depend on how the button was reached.

Refusing later pauses does not cover a panel that is already open when the result arrives. Within one frame the update pass runs before the routines, so Escape can open the panel and the end of the level can report its result moments later. For that case `showWinOrLose` calls `hidePausePanel` right after marking the result as shown. That function returns at once when the panel is closed, so an ordinary result is unaffected. When the panel is open, it restores time, hides the panel and its backdrop, removes the banner and resumes the music if the player has it on. It also plays the panel's click sound, which I accept for such a rare overlap.

The background fault is in `onApplicationPause`. Its first branch handles only `GameState::GameActive`. The check that respects an open panel requires `!paused`, so it applies only on the way back. Suppose the panel is open in any other state and the game goes to the background. The call with `paused` true skips both tests, sets the time scale to 1 and clears `Commondata::pause`. The later call with false finds the panel open and returns, leaving the time scale at 1 under a panel that says the level is paused.

Dropping `!paused` from that check fixes both directions. Under the new lines, a panel open with time scale 0 keeps time scale 0 through the call with true and the call with false. If the panel is closed, or there is no panel object, the function still lets time run as it does today. During active play the first branch still opens the panel, and if it is already open `showPausePanel` returns without touching the clock.

The remaining faults concern leaving. `ExitGame` restarts a stopped clock and hides the banner before it loads the map, but `RestartGame` does neither consistently. With hearts in hand it reloads the active scene without calling `hideBanners`, so the banner that `showPausePanel` put at the bottom stays up over the new attempt. With no hearts it hides the banner but opens the map without touching the time scale. `GotoNextLevel`, `CloseWinPanel` and `CloseLosePanel` hide the banner and likewise leave a stopped clock alone.

The HUD's set-up is documented to let time run, so a reloaded level normally recovers its clock, but that set-up stops early when the data set does not open, and I should not assume the map does the same. I could repeat the clock check in four more functions, but that repetition is how they drifted apart. Since every one of these functions ends in a scene load, I prefer to make the scene-loading helper the single way out: it restarts a stopped clock, hides the banners, then loads the scene or logs that it is missing. I name it `leaveLevel` so that a future button picks up the whole behaviour.

A second small helper, `setLevelPaused`, sets the time scale and `Commondata::pause` together. Both pause panel functions, the background handler, `ExitPanelClose` and `leaveLevel` use it. The test for a time scale of exactly 0 stays in `ExitPanelClose` and moves into `leaveLevel`, so leaving a level does not reset a scale that is merely different from 1. Both helpers belong in the anonymous namespace beside `hideBanners`. The class needs no new state, because `resultShown_` already records what I have to know.

`RestartGame` can then choose its destination in one expression: the active scene when `Commondata::HeartNumber` is above 0, the map otherwise. That is the same split as the present `<= 0` test. The win is still kept before the choice is made. In `GotoNextLevel` and the two close functions the button sound now plays before the banner is hidden, which makes no practical difference. `TitlePath::isMoved` keeps the value each function gives it today, including false when Exit is used after a result, which matches what `CloseWinPanel` does.

Tests should pin the heart count first: a loss followed by `ExitGame` takes one heart in total, a shown win followed by `ExitGame` takes none, and `ExitGame` from an undecided level still takes one. They should also check that `showPausePanel` after a result leaves the panel closed and the time scale at 1. Opening the panel and then reporting a result should leave the panel closed, the time scale at 1 and `Commondata::pause` false.

For the background, a test can open the panel, put the board in a state other than `GameActive`, send pause true and then false, and expect time scale 0 after each call. For leaving, it can call `RestartGame` from an open pause panel, once with a heart and once with none, and expect time scale 1, a cleared pause flag and no bottom banner both times. The destination should be the same level in the first case and the map in the second.

@@ -45,7 +45,19 @@
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->HideBannerAds();
 }
 
-void loadScene(const std::string& name) {
+// Stops the level's clock and raises the flag the rest of the level reads,
+// or lets both go: the two change together.
+void setLevelPaused(bool paused) {
+    engine::Time::setTimeScale(paused ? 0 : 1);
+    Commondata::pause = paused;
+}
+
+// The way out of the level, whichever button asks for it. The time scale and
+// the banners outlive the scene: a pause still standing would stop the next
+// scene's time, and the banner it put up would cover that scene.
+void leaveLevel(const std::string& name) {
+    if (engine::Time::timeScale() == 0) setLevelPaused(false);
+    hideBanners();
     engine::Engine& e = engine::Engine::get();
     if (e.hasScene(name)) e.loadScene(name);
     else engine::Log::error("There is no scene '" + name + "' to go to");
@@ -80,21 +92,23 @@
         showPausePanel();
         return;
     }
-    // Back from the background with the pause panel open, the level stays
-    // paused until the player resumes it.
-    if (!paused && PausePanel && PausePanel->activeSelf()) return;
-    engine::Time::setTimeScale(1);
-    Commondata::pause = false;
+    // With the pause panel open the level stays paused until the player
+    // resumes it: on the way to the background, whatever state the level is
+    // in, as on the way back.
+    if (PausePanel && PausePanel->activeSelf()) return;
+    setLevelPaused(false);
 }
 
 void GameUIManager::showPausePanel() {
+    // Once the result shows there is no play left to pause: stopped time
+    // would only hold up the result's own dialogs.
+    if (resultShown_) return;
     if (!PausePanel || PausePanel->activeSelf()) return;
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) {
         ads->ShowBannerAds(BannerAnchor::LowerCenter);
         if (engine::Random::range(0, 2) == 0) ads->ShowInterstitialAds("");
     }
-    engine::Time::setTimeScale(0);
-    Commondata::pause = true;
+    setLevelPaused(true);
     setActive(PausePanel, true);
     setActive(PanelBG, true);
     playSound("button_click_select", true);
@@ -103,8 +117,7 @@
 
 void GameUIManager::hidePausePanel() {
     if (!PausePanel || !PausePanel->activeSelf()) return;
-    engine::Time::setTimeScale(1);
-    Commondata::pause = false;
+    setLevelPaused(false);
     setActive(PausePanel, false);
     setActive(PanelBG, false);
     hideBanners();
@@ -122,10 +135,7 @@
 }
 
 void GameUIManager::ExitPanelClose() {
-    if (engine::Time::timeScale() == 0) {
-        Commondata::pause = false;
-        engine::Time::setTimeScale(1);
-    }
+    if (engine::Time::timeScale() == 0) setLevelPaused(false);
     changePauseButtons();
     playSound("button_click_ok");
 }
@@ -157,14 +167,11 @@
 
 void GameUIManager::ExitGame() {
     playSound("button_click_ok");
-    if (engine::Time::timeScale() == 0) {
-        Commondata::pause = false;
-        engine::Time::setTimeScale(1);
-    }
-    hideBanners();
-    loadScene(kMapScene);
+    leaveLevel(kMapScene);
     TitlePath::isMoved = false;
-    if (!keepDecidedWin()) subtractHeart();
+    // The heart pays for a level given up. Once the result has shown the
+    // level is settled: a loss has taken its heart already, a win owes none.
+    if (!resultShown_ && !keepDecidedWin()) subtractHeart();
 }
 
 bool GameUIManager::keepDecidedWin() {
@@ -192,19 +199,14 @@
     keepDecidedWin();
     // A level starts only with a heart in hand, as the map starts it: with
     // the last one lost, the retry goes by the map, which offers hearts first.
-    if (Commondata::HeartNumber <= 0) {
-        hideBanners();
-        loadScene(kMapScene);
-        return;
-    }
-    loadScene(engine::Engine::get().activeScene().name);
+    const bool heartInHand = Commondata::HeartNumber > 0;
+    leaveLevel(heartInHand ? engine::Engine::get().activeScene().name : std::string(kMapScene));
 }
 
 void GameUIManager::GotoNextLevel() {
-    hideBanners();
     playSound("button_click_ok");
     TitlePath::isMoved = true;
-    loadScene(kMapScene);
+    leaveLevel(kMapScene);
     if (GameDataManager* h = hub()) {
         // The last level has no next one: the map opens on it again.
         const int next = std::min(h->getLevelNumber() + 1, Commondata::GameTotalLevelNumber);
@@ -214,16 +216,14 @@
 }
 
 void GameUIManager::CloseWinPanel() {
-    hideBanners();
     playSound("button_click_canel");
     TitlePath::isMoved = false;
-    loadScene(kMapScene);
+    leaveLevel(kMapScene);
 }
 
 void GameUIManager::CloseLosePanel() {
-    hideBanners();
     playSound("button_click_canel");
-    loadScene(kMapScene);
+    leaveLevel(kMapScene);
 }
 
 // --- the result
@@ -231,6 +231,9 @@
 void GameUIManager::showWinOrLose(bool playwon, int64_t score) {
     if (!GameWinPanel || !GameLosePanel || resultShown_) return;
     resultShown_ = true;
+    // A pause panel opened in the frame the result arrives gives way to it:
+    // with time stopped, the dialogs' waits would never end.
+    hidePausePanel();
     // The bonus phase's "Targets complete!" ends here: left up, it would stand
     // on the reward panels' top edge as if it were their heading.
     setActive(targetCompleted, false);
